The fake DAC and the fake potentiostat in the test support answer a range-text query with an empty string, whatever voltage or current is asked about. A test therefore cannot tell whether code under test shows the right range for a value. The text should name the range that automatic selection would pick for that value, and asking must neither change the selected range nor add a log entry.

DacRangeText and OmbrRangeText both ignore their argument and return "". Code that shows the user a range for a voltage or a current therefore gets the same empty answer for every value, and a test on this bench cannot notice if that code passes the wrong one. The knowledge needed for a useful answer already exists, but it sits inside DacSelectRangeFor and OmbrSelectRangeFor, where the loop over the spans writes its result directly into b_.dacRange or b_.currentRange.

I want the text and the selection to follow one rule, so I move each loop into a static RangeFor that returns the range number. The select calls still log first and then store what RangeFor returns, and the text calls pass the same number to DacRangeName or OmbrRangeName. Calling DacSelectRangeFor from the text query would be shorter, but it would log an entry and change the selected range, which a descriptive query must not do. The bench's log is documented as leaving out such queries, so I keep the texts out of it. A second copy of the loop in each text function would avoid touching the selection, but the copies could drift apart.

The fake DAC spans are 1, 2.5, 5 and 15 V. For 2 V, DacRangeText gives "" today and will give "dac 1", because 2.5 V is the first span that covers it. For -20 V no span is wide enough, so RangeFor falls through to 3 and the text becomes "dac 3". DacSelectRangeFor stores 1 and 3 for these two voltages, both now and afterwards.

The two modules differ in ways that I leave alone. The DAC loop compares the magnitude, whereas the current loop compares the signed value, so a negative current selects range 0 and its text will be "current 0". The current loop also keeps its margin of one part in 1e9, so a current equal to a full span is named by that span's range and not by the next one. Range 7 remains the fallback for currents. Neither selection looks at the first and last range that the bench offers, and the texts do not either, since they have to agree with the selection.

A test should compare the text with the name of the range that is stored after the matching select call, for a value inside a span, one exactly at full scale, one beyond the widest span and a negative one. It should also check that b_.dacRange, b_.currentRange and the log are unchanged after a text query on its own. Callers that read these texts will now receive a non-empty string. Tests for the calibration dialogs, the run engine and the journal use this instrument, so I still have to check that none of them relies on the empty text; probably none does, because an empty range text says nothing worth asserting.

@@ -140,16 +140,17 @@
   std::string DacUser() override { return Log("DacUser"), b_.dacUser; }
   void DacSelectRangeFor(const Real48& volts) override {
     Log("DacSelectRangeFor(" + Num(volts.Value()) + ")");
-    // Range 3 stays selected when no span is wide enough. Otherwise the first span that covers the
+    b_.dacRange = RangeFor(volts);
+  }
+  // The choice alone, shared by DacSelectRangeFor and DacRangeText so that the two always agree.
+  static std::uint8_t RangeFor(const Real48& volts) {
+    // Range 3 is the answer when no span is wide enough. Otherwise the first span that covers the
     // voltage wins, which is the narrowest as long as the table rises. The sign is dropped, so
     // -0.5 V and 0.5 V choose alike.
-    b_.dacRange = 3;
     for (std::uint8_t r = 0; r < kFakeDacSpans.size(); ++r) {
-      if (std::fabs(volts.Value()) <= kFakeDacSpans[r]) {
-        b_.dacRange = r;
-        break;
-      }
-    }
+      if (std::fabs(volts.Value()) <= kFakeDacSpans[r]) return r;
+    }
+    return 3;
   }
   // Sets the range without a log entry, unlike DacSelectRangeFor, so a test has to look at
   // b_.dacRange to see it.
@@ -159,7 +160,8 @@
     Log("DacSetOutput(" + Num(volts.Value()) + ")");
     b_.dacOutput = volts.Value();
   }
-  std::string DacRangeText(const Real48&) override { return ""; }
+  // Names the range that DacSelectRangeFor would pick, without selecting it or logging the query.
+  std::string DacRangeText(const Real48& volts) override { return DacRangeName(RangeFor(volts)); }
   std::uint8_t DacFirstRange() override { return b_.dacFirstRange; }
   std::uint8_t DacLastRange() override { return b_.dacLastRange; }
   std::string DacRangeName(std::uint8_t range) override { return "dac " + std::to_string(range); }
@@ -188,16 +190,18 @@
   void OmbrSetElectrodes(std::uint8_t count) override { Log("OmbrSetElectrodes(" + std::to_string(count) + ")"); }
   void OmbrSelectRangeFor(const Real48& amperes) override {
     Log("OmbrSelectRangeFor(" + Num(amperes.Value()) + ")");
-    b_.currentRange = 7;
+    b_.currentRange = RangeFor(amperes);
+  }
+  // The choice alone, shared by OmbrSelectRangeFor and OmbrRangeText. Range 7 is the answer when
+  // no span is wide enough.
+  static std::uint8_t RangeFor(const Real48& amperes) {
     for (std::uint8_t r = 0; r < kFakeCurrentSpans.size(); ++r) {
       // The margin of one part in 1e9 lets a current equal to a full span stay in that range.
       // Rounding to Real48 can lift a value by up to about 9e-13 of itself, and an exact
       // comparison would then move it to the next range.
-      if (amperes.Value() <= kFakeCurrentSpans[r] * (1 + 1e-9L)) {
-        b_.currentRange = r;
-        break;
-      }
-    }
+      if (amperes.Value() <= kFakeCurrentSpans[r] * (1 + 1e-9L)) return r;
+    }
+    return 7;
   }
   void OmbrSelectRange(std::uint8_t range) override { b_.currentRange = range; }
   std::uint8_t OmbrRange() override { return b_.currentRange; }
@@ -215,7 +219,8 @@
     Log("OmbrConnect");
     b_.connected = true;
   }
-  std::string OmbrRangeText(const Real48&) override { return ""; }
+  // Names the range that OmbrSelectRangeFor would pick, without selecting it or logging the query.
+  std::string OmbrRangeText(const Real48& amperes) override { return OmbrRangeName(RangeFor(amperes)); }
   std::uint8_t OmbrFirstRange() override { return b_.currentFirstRange; }
   std::uint8_t OmbrLastRange() override { return b_.currentLastRange; }
   std::string OmbrRangeName(std::uint8_t range) override { return "current " + std::to_string(range); }
